The tool can write a symbol as plain SVG, but it does not recognise the `.svgz` extension. An SVG drawing of a barcode is long, repetitive text, and gzip-compressed SVG is the usual way to store such drawings compactly. Today users have to compress the file themselves and rename it. Please accept `.svgz` as an output extension, in any letter case. It should hold the same drawing as `.svg` output, gzip-compressed, and be replaced on disk as safely as the other SVG output. The list of supported extensions should name it too.

Apart from `-`, which stands for PNG on standard output, the output format is chosen from the file name's suffix alone. `FormatOf` lowercases the suffix and looks it up in a hash, and whatever is missing there becomes `TFormat::Unknown`. The hash has an entry for `svg` but none for `svgz`, so `label.svgz` is treated exactly like `label.xyz`. The commands ask `IsRenderableFile` about the output name before drawing, so such a name is probably refused as a usage error before any symbol exists.

The gap is worth closing because of what an SVG of a barcode contains. The drawing is text, with many elements that differ only in a few coordinates, and deflate handles that kind of repetition well. SVG viewers commonly read the compressed form under the extension `.svgz`, which is an ordinary gzip file around the same XML. Nothing about the drawing itself has to change, only the container around it.

I therefore keep `WriteSvg` as the single place that draws, and put a thin `WriteSvgz` after it. It passes `WriteSvg` a `QBuffer`, compresses the collected bytes and writes the result to the real device. Adding a compression flag to `WriteSvg` would mix two concerns and touch the plain path, which has no reason to change. With a wrapper, both extensions get the same title, view box, resolution and painting, because they run the same function.

The compression needs some care. Qt offers `qCompress`, but its output is not gzip: it starts with a four-byte length of Qt's own, followed by a zlib stream with a two-byte header and a four-byte Adler-32 at the end. The raw deflate data between those parts is exactly what a gzip member carries. So `Gzip` drops six bytes at the front and four at the back, then puts a ten-byte gzip header before the data and the CRC-32 and length after it.

I considered calling zlib directly, since it can produce gzip framing itself. That would bring in a header and a link dependency that this code does not use at present, and the build files would probably have to change for it. `TPngEncoder::Compress` also produces a zlib stream, but its matcher is made for rows of pixels with a fixed stride, which does not suit XML text. `qCompress` is already available through QtCore, so the only missing piece is a CRC-32, which takes a small table built at compile time and one loop.

The header bytes are fixed: the gzip magic, method 8 for deflate, no flags, a zero modification time, 2 for maximum compression and 255 for an unknown operating system. A zero time is legal and means that no timestamp is recorded. I prefer it to the current time, because the container then adds nothing that differs between two runs on the same drawing. Level 9 matches the value 2 in the header, and a single symbol's text is small enough that the extra effort should not matter.

Take `label.svgz` as an example. Under the present lines the suffix is `svgz`, the hash has no such key, and the answer is `TFormat::Unknown`. Under the new lines the answer is `TFormat::Svgz`, and `RenderToFile` hands the work to `WriteSvgz`. `LABEL.SVGZ` takes the same route, because the suffix is lowercased before the lookup. `label.svg` maps to `TFormat::Svg` before and after.

A second example concerns the trailer. If the drawing were 300 bytes long, its length is 0x12C, and the last four bytes of the file would be 2C 01 00 00, since gzip stores both trailer words with the low byte first. The loop over shifts 0, 8, 16 and 24 produces that order regardless of the machine's own byte order. The CRC-32 just before the length covers the uncompressed bytes, not the deflate data.

Failures follow the convention that already holds for these writers: a non-empty string is the reason, and an empty one means success. If the drawing fails, `WriteSvgz` returns the reason from `WriteSvg` unchanged and writes nothing to the device. If `qCompress` gives back no more than its framing, `Gzip` answers an empty array, and the caller reports that the drawing cannot be compressed. A short write returns the device's own error string. Because the new case goes through `WriteDeviceAtomically`, just as the SVG and PDF cases do, the target is handled in the same way as theirs.

The new enumerator goes directly after `Svg`. `Png`, `Bmp`, `Jpeg` and `Tiff` keep their ordinals 0 to 3, which matters if any code indexes by format, as the image writer probably does. `OutputFormats` has to gain the extension as well, because it is the text that messages and help use. Callers will notice that this text is longer and that `IsRenderableFile` now accepts one more suffix. Standard output stays PNG, and a name such as `label.svg.gz` remains unknown, because its suffix is `gz`.

The cost in memory is small: the drawing is held once as text and, while `Gzip` runs, twice compressed before it reaches the file. The plain SVG path still streams directly to its device. I see no need to compress in pieces, because the drawing is the markup of one symbol. The length word in the trailer is 32 bits wide, which is also how gzip defines it.

A test should render one control to both `.svg` and `.svgz`, decompress the second with an independent gzip reader and compare the bytes with the first. That pins down the header, the offsets into the `qCompress` output and both trailer words at once, since a strict reader rejects a wrong CRC or length. It should also check that an uppercase extension is accepted and that `OutputFormats` names `.svgz`. If the documentation repeats the list of extensions by hand, that still has to be checked separately.

@@ -37,11 +37,11 @@
 namespace Vandrel {
 
 const char* const OutputFormats =
-    ".png, .bmp, .jpg, .jpeg, .tif, .tiff, .emf, .svg, .pdf, or - for PNG on standard output";
+    ".png, .bmp, .jpg, .jpeg, .tif, .tiff, .emf, .svg, .svgz, .pdf, or - for PNG on standard output";
 
 namespace {
 
-enum class TFormat { Png, Bmp, Jpeg, Tiff, Emf, Svg, Pdf, Unknown };
+enum class TFormat { Png, Bmp, Jpeg, Tiff, Emf, Svg, Svgz, Pdf, Unknown };
 
 TFormat FormatOf(const QString& fileName)
 {
@@ -51,7 +51,8 @@
     static const QHash<QString, TFormat> formats{
         {"png", TFormat::Png},   {"bmp", TFormat::Bmp},  {"jpg", TFormat::Jpeg},
         {"jpeg", TFormat::Jpeg}, {"tif", TFormat::Tiff}, {"tiff", TFormat::Tiff},
-        {"emf", TFormat::Emf},   {"svg", TFormat::Svg},  {"pdf", TFormat::Pdf},
+        {"emf", TFormat::Emf},   {"svg", TFormat::Svg},  {"svgz", TFormat::Svgz},
+        {"pdf", TFormat::Pdf},
     };
     return formats.value(suffix, TFormat::Unknown);
 }
@@ -195,6 +196,46 @@
         left -= size_t(written);
     }
     return QString();
+}
+
+// The CRC-32 of `bytes` as gzip records it.
+uint32_t Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t rest = n;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest >> 1) ^ ((rest & 1) ? 0xEDB88320u : 0u);
+            made[n] = rest;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ std::uint8_t(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `bytes` as a gzip file (RFC 1952); empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    // qCompress puts its own 4-byte length before a zlib stream, whose
+    // deflate data stand between a 2-byte header and a 4-byte checksum.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray compressed = qCompress(bytes, 9);
+    if (compressed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, best compression, unknown system: the
+    // header adds nothing that differs from run to run.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000002ff");
+    packed.append(compressed.constData() + Before, compressed.size() - Before - After);
+    // The checksum and the length of the plain bytes, low byte first.
+    for (const uint32_t word : {Crc32(bytes), uint32_t(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.append(char((word >> shift) & 0xFF));
+    return packed;
 }
 
 // The symbol drawn through the printing path on any painter, over the
@@ -353,6 +394,20 @@
     return painter.end() ? QString() : QStringLiteral("cannot finish the SVG drawing");
 }
 
+// The drawing of WriteSvg, gzip-compressed.
+QString WriteSvgz(TBarCode& control, int dpi, QIODevice& device)
+{
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    if (const QString failure = WriteSvg(control, dpi, buffer); !failure.isEmpty())
+        return failure;
+    const QByteArray packed = Gzip(drawing);
+    if (packed.isEmpty())
+        return QStringLiteral("cannot compress the SVG drawing");
+    return device.write(packed) == packed.size() ? QString() : device.errorString();
+}
+
 QString WritePdf(TBarCode& control, int dpi, QIODevice& device)
 {
     QPdfWriter pdf(&device);
@@ -455,6 +510,9 @@
     case TFormat::Svg:
         WriteDeviceAtomically(fileName, [&](QIODevice& device) { return WriteSvg(control, dpi, device); });
         return;
+    case TFormat::Svgz:
+        WriteDeviceAtomically(fileName, [&](QIODevice& device) { return WriteSvgz(control, dpi, device); });
+        return;
     case TFormat::Pdf:
         WriteDeviceAtomically(fileName, [&](QIODevice& device) { return WritePdf(control, dpi, device); });
         return;
